Request_date judges an existing request file by its first dataset alone. A pending date is therefore accepted even when the file also lists a dataset that the current request does not archive, and that dataset's request is lost when the file is replaced. Such a file should be refused, with the foreign datasets named. A file that cannot be read, or that names no dataset, should be refused in those words, not as "dataset , class ". When choose_free gives up, its message should also say how many names were taken by files and how many by rows alone, and whose request the first such file holds.

The pending check rests on holder_of, which decides whether the file under a pending row's name may be replaced. It calls line_value twice, once for DATASET_LINE and once for CLASS_LINE, and each call opens the file and returns the value of the first matching line. If both values equal _dataset and _archive_class in upper case, holder_of returns "" and take_pending accepts the date. Nothing after the first dataset entry influences that decision.

That is too little evidence, because a request file can hold several datasets. The request package writes a DATASET_NAME line and an ARCHIVE_CLASS line for each entry, while the file name depends only on the first entry. VAMREQ_create_file then replaces any file of the same name. So a file whose first entry is ours and whose second entry belongs to someone else passes the check, and writing our request discards the other one.

Take _dataset as "survey_plate_0000017_a" and _archive_class as "raw", with a file that lists that entry first and "survey_plate_0000017_b" in class "raw" second. At present line_value returns the first name and the first class, both match, and take_pending returns quietly. With the whole file examined, and a request that archives only the first dataset, take_pending throws, and its text says that the file holds the request of dataset survey_plate_0000017_b, class raw.

The second weakness is the wording for damaged files. line_value returns "" both when the file cannot be opened and when the key is absent. holder_of then compares empty texts with ours, finds a difference and builds "dataset , class ". The refusal itself is right, since an unknown file should not be overwritten, but the operator reads about a dataset without a name and learns nothing about a permission problem or an empty file.

The third gap is in choose_free. After MAX_TRIES seconds it says that each name is taken by another archive request, but not what took them. Sixty leftover files in the directory and sixty rows without files call for quite different action. The loop already distinguishes the two cases, because it tests file_present before taken_by_row, and then it discards the answer.

The first two have the same cause: the content of a request file is reduced to two strings too early. I will therefore read the file once into a Request_file, which keeps the entries in file order and the reason when reading fails. line_value then has no use left and goes. One function, holding_text, turns the result into the phrase that follows the file name in a message, so that the pending refusal and the give-up message use the same words.

I considered letting line_value return every match for a key. That would give two separate lists, and I would have to pair names with classes by position, which goes wrong as soon as one entry lacks its class line. Reading in one pass and attaching each ARCHIVE_CLASS value to the latest DATASET_NAME entry follows the order in which the package writes them, and it opens the file once per decision.

The rule for later entries needs care. Simply refusing any file with more than one entry would break the rerun of a request that has several datasets itself, because its own earlier file would look foreign. So a later entry is accepted when its dataset is one that _request archives as well. I read those names from the request through VAMREQ_dataset_init and VAMREQ_dataset_next. The first entry keeps today's rule: it must be this dataset in this class.

For later entries I compare the dataset name and not the class. VAMREQ_dataset_next copies the archive class into a buffer that must hold the whole stored text, and the package offers no call that reports its length. The dataset name does have such a call: VAMREQ_get_dataset_name gives the length when asked with size 0, so a buffer of the right size can follow. I prefer a name-only comparison to a guessed buffer size, and the comment on holder_of states the rule.

Reading failures come in two forms. The stream may not open, or it may open and then fail during getline, as happens when a directory has the file's name; in.bad() detects the second form. In both cases the reason comes from errno through std::strerror, which the file stream leaves set on the POSIX systems this code targets. A file whose reading fails after a matching first entry is accepted today; it will be refused as unreadable, because the entries after the break are unknown.

The texts should change as little as possible. For a file with one foreign entry, take_pending still produces "holds the request of dataset X, class Y; it is not replaced", since holding_text now supplies the part that take_pending used to add. Several foreign entries are joined with " and ". A file without any DATASET_NAME line gives "names no dataset". The exception type and its arg, the file name, stay as they are, so code that catches Bad_val is unaffected.

In choose_free the order of work stays the same: hold the name, look for the file, ask the rows only when there is no file, and release the name when it is taken. I add a count of the names taken by files and remember the first such file. The date returned is the same for every input. The file is read only after the loop has given up, so an ordinary collision that is solved one second later costs no extra reading. The existing sentence stays whole and the new details follow it.

If 57 of the 60 names have files and 3 have only a row, the message today ends with "each is taken by another archive request". It will go on with " (57 by a request file, 3 by a vams_archive row alone)" and then name the first file and its holder. If no file was involved, the counts read 0 and 60 and the part about a file is left out. That first file may be this dataset's own, so here I pass all its entries to holding_text and not just the foreign ones.

Tests should pin down the two-dataset file in both directions: refused when the request lacks the second dataset, accepted when it archives both. An own single-entry file must still be accepted whatever the letter case, and the same dataset in another class must still be refused. An empty file and a directory under the pending name cover the two new phrases without relying on file permissions, which a privileged test user would bypass. For choose_free, a full run of taken seconds should check the counts, once with files and once with rows only.

@@ -1,6 +1,8 @@
 // dolvan_request_date.cpp - choosing a request date whose file name is free.
 #include "dolvan_request_date.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <vector>
@@ -20,6 +22,19 @@
 const char* const LOCK_PREFIX = "dolvan request file ";
 const char* const DATASET_LINE = "DATASET_NAME=";
 const char* const CLASS_LINE = "ARCHIVE_CLASS=";
+
+// One dataset entry of a request file.
+struct Request_entry {
+    std::string dataset;
+    std::string archive_class;
+};
+
+// What a request file holds: its dataset entries in file order, and why it
+// could not be read to its end ("" when it was).
+struct Request_file {
+    std::vector<Request_entry> entries;
+    std::string failure;
+};
 
 std::string base_name(const std::string& path) {
     std::string::size_type slash = path.rfind('/');
@@ -36,14 +51,46 @@
     VAMREQ id = 0;
 };
 
-// The value of the first line of `file` that starts with `key`, or "".
-std::string line_value(const std::string& file, const char* key) {
-    std::ifstream in(file);
+// True when `line` starts with `key`; the rest of the line then goes to `value`.
+bool read_value(const std::string& line, const char* key, std::string& value) {
     const std::size_t key_length = std::strlen(key);
+    if (line.compare(0, key_length, key) != 0) return false;
+    value = line.substr(key_length);
+    return true;
+}
+
+// Reads the request file `name`. A class line belongs to the dataset line
+// before it.
+Request_file read_request_file(const std::string& name) {
+    Request_file file;
+    std::ifstream in(name);
+    if (!in.is_open()) {
+        file.failure = std::strerror(errno);
+        return file;
+    }
+    std::string value;
     for (std::string line; std::getline(in, line);) {
-        if (line.compare(0, key_length, key) == 0) return line.substr(key_length);
-    }
-    return "";
+        if (read_value(line, DATASET_LINE, value))
+            file.entries.push_back({value, ""});
+        else if (!file.entries.empty() && read_value(line, CLASS_LINE, value))
+            file.entries.back().archive_class = value;
+    }
+    if (in.bad()) file.failure = std::strerror(errno);
+    return file;
+}
+
+// The phrase that follows the name of `file` in a message: what is wrong with
+// the file, or that it holds the request of `entries`; "" when the file is
+// sound and `entries` is empty.
+std::string holding_text(const Request_file& file, const std::vector<Request_entry>& entries) {
+    if (!file.failure.empty()) return "cannot be read: " + file.failure;
+    if (file.entries.empty()) return "names no dataset";
+    std::string text;
+    for (const Request_entry& entry : entries) {
+        text += text.empty() ? "holds the request of " : " and ";
+        text += "dataset " + entry.dataset + ", class " + entry.archive_class;
+    }
+    return text;
 }
 
 // True when `path` exists. A directory that does not exist or cannot be
@@ -54,6 +101,22 @@
     return stat(path.c_str(), &status) == 0;
 }
 
+// The names of the datasets `request` archives, in upper case.
+std::vector<std::string> dataset_names(VAMREQ request) {
+    std::vector<std::string> names;
+    VAMREQ_DATASET_LIST position = 0;
+    VAMREQ_DATASET entry = 0;
+    VAMREQ_dataset_init(request, &position);
+    while (VAMREQ_dataset_next(&position, &entry, nullptr, nullptr, nullptr) == VAMREQ_SUCCESS) {
+        std::size_t length = 0;
+        VAMREQ_get_dataset_name(entry, nullptr, 0, &length);
+        std::vector<char> name(length + 1);
+        VAMREQ_get_dataset_name(entry, name.data(), name.size(), nullptr);
+        names.push_back(STR_upper(name.data()));
+    }
+    return names;
+}
+
 }  // namespace
 
 Request_date::Request_date(VAMREQ request, const std::string& request_dir, const std::string& dataset,
@@ -67,20 +130,30 @@
     const std::string holder = holder_of(name);
     if (holder.empty()) return;
     throw Failure(name, "the request file " + name + " of the pending vams_archive row of " + _dataset +
-                            " holds the request of " + holder + "; it is not replaced");
+                            " " + holder + "; it is not replaced");
 }
 
 time_t Request_date::choose_free(time_t earliest) {
+    int files = 0;  // names taken by a file; the others by a row alone
+    std::string first_file;
     for (int tried = 0; tried < MAX_TRIES; ++tried) {
         const time_t reqdate = earliest + tried;
         const std::string name = file_name(_request, reqdate);
         hold(LOCK_PREFIX + base_name(name));
-        if (!file_present(name) && !taken_by_row(reqdate, name)) return reqdate;
+        const bool by_file = file_present(name);
+        if (!by_file && !taken_by_row(reqdate, name)) return reqdate;
+        if (by_file && files++ == 0) first_file = name;
         release();
+    }
+    std::string takers = " (" + std::to_string(files) + " by a request file, " + std::to_string(MAX_TRIES - files) +
+                         " by a vams_archive row alone)";
+    if (files > 0) {
+        const Request_file file = read_request_file(first_file);
+        takers += "; the request file " + first_file + " " + holding_text(file, file.entries);
     }
     throw Failure(_dataset, "no free request file name for " + _dataset + " in the " + std::to_string(MAX_TRIES) +
                                 " seconds from " + DBM_vams_archive_char_t(earliest) +
-                                ": each is taken by another archive request");
+                                ": each is taken by another archive request" + takers);
 }
 
 void Request_date::release() {
@@ -130,14 +203,26 @@
     return false;
 }
 
-// Who the request in the file `name` is for ("dataset X, class Y"), or ""
-// when there is no such file or it is this dataset's own request.
+// Why the file `name` must not be replaced, as holding_text words it, or ""
+// when there is no such file or it holds this request only. Its first entry,
+// which names the file, must be this dataset in this class; a later entry
+// must be of a dataset this request archives, whatever its class.
 std::string Request_date::holder_of(const std::string& name) const {
     if (!file_present(name)) return "";
-    const std::string dataset = line_value(name, DATASET_LINE);
-    const std::string archive_class = line_value(name, CLASS_LINE);
-    if (STR_upper(dataset) == STR_upper(_dataset) && STR_upper(archive_class) == STR_upper(_archive_class)) return "";
-    return "dataset " + dataset + ", class " + archive_class;
+    const Request_file file = read_request_file(name);
+    const std::vector<std::string> own_names = dataset_names(_request);
+    std::vector<Request_entry> others;
+    for (std::size_t i = 0; i < file.entries.size(); ++i) {
+        const Request_entry& entry = file.entries[i];
+        const std::string dataset = STR_upper(entry.dataset);
+        bool own = false;
+        if (i == 0)
+            own = dataset == STR_upper(_dataset) && STR_upper(entry.archive_class) == STR_upper(_archive_class);
+        else
+            own = std::find(own_names.begin(), own_names.end(), dataset) != own_names.end();
+        if (!own) others.push_back(entry);
+    }
+    return holding_text(file, others);
 }
 
 // Holds the lock `name` against other hosts.
